Some key buffer tests check less than their comments promise. The polling tests would still pass if `zrvl` broke off before showing `A.ZRV`, although the break is meant to come after it. The full-buffer test reads back only the first key, so a wrong or misplaced later key goes unnoticed. In the bad-arguments test, a key wrongly put in by one call also fails the calls after it, and the output does not say which call was at fault. These tests should catch such faults, and each refused `pc98screen key` call should be reported as its own named test.

The clearest fault is in `BadArgumentsPutNoKey`. Its comment says that checking the count inside the loop blames a key on the call that put it in. However, one `KeyRun` serves all six argument lists and nothing empties the buffer between them. Once a key is in, the count stays above zero for the rest of the loop.

Suppose `--code 256` were wrongly accepted and put one key in. Under the present lines the count check fails for that call with 1 instead of 0. It then fails again for `-1`, `3x` and `{"key", "a", "b"}`, even if those three are refused correctly. The only hint about the row is `args.size()` on the exit code check, and it is 3 for all four of these lists. The count check prints nothing about the arguments at all.

Calling `key_queue_flush` at the end of each pass would stop the carry-over, but the messages would still not identify the row. I prefer a parameterised suite with `RowName()`, because a fresh `KeyRun` per row separates the devices and the row's name appears in the test's name. In the same example only the `code_256` row fails, and the other five have empty buffers of their own. The argument lists and the three checks stay the same, while the exit code check now prints `r.err` instead of a size.

The cost is that the single test name `Pc98ScreenKey.BadArgumentsPutNoKey` gives way to six parameterised names. Anyone who filters by the old full name has to adjust. The new suite also gets a name different from `Pc98ScreenKey`, which keeps the `TEST_P` rows apart from the plain `TEST` that stays under that suite name.

The second weakness is in the polling tests. `KeyBufferPoll` checks the exit code, the break message and whether `"B.ZRV"` is printed, but it never looks for `"A.ZRV"`. With `\x03` queued, a loader that looked at the keys before its first file would give exit code 1, the break message, no B and an empty buffer. All the present checks accept that, although the look is supposed to come after a file. With the new check the missing `"A.ZRV"` fails the test.

I expect A in every row and not through another field in the case table. The keys are looked at after a file, so no queued key can prevent the first file from being shown. The expectation for B still comes from `b_shown`. A small member of `KeyRun`, `named`, does the search for the quoted name, since both polling tests now ask about two files. It only says that the name was printed, so I do not call it a check of the picture itself.

`APollSeesCtrlCInTheBufferBesideATerminalKey` has the same gap: it expects exit code 1 and no B, which a run that stops before A also gives. It gets the check for A, and it also checks that the device's buffer is empty afterwards, because a Ctrl+C left there could break a later run. I leave the break message out here. `kBreakOnTty` is documented as what a terminal in line mode shows, and this terminal has been put into single-key mode, so whether the text matches exactly would still have to be checked.

The third weakness is in `AFullBufferTakesSixteenAndSaysSo`. It counts 16 keys, takes `a`, and then only has `status` report 15 waiting. If the seventeenth letter overwrote the sixteenth, the buffer would hold `a` to `o` and then `q`. The count would still be 16, the first key would still be `a`, and `status` would still say 15, so every buffer check would pass. Reading the rest back gives `q` where `p` is expected, and the test fails.

The remaining keys have to be taken after the `status` run, because `keys()` refers to the device itself and taking them earlier would change the number `status` reports. The loop runs from `'b'` to `'p'`, which is fifteen keys, matching the count just checked. A last take expects -1, which `key_queue_take` returns when nothing is waiting. That last take pins down the end of the buffer as well as its contents.

None of this asks anything new of the programs. The order of the letters follows from the queue handing out the oldest key first, and a look after each file implies that A is named. The empty buffer after a break is already expected in the polling suite. What the tests should now pin down is where the break falls, which sixteen keys survive in which order, and which bad call is responsible for a stray key.

@@ -32,6 +32,10 @@
     // A reference into the device's screen and not a copy: what a test takes from it is gone for
     // pc98screen too, as the status check in AFullBufferTakesSixteenAndSaysSo relies on.
     KeyQueue& keys() { return dir.screen().keys; }
+    // Whether zrvl has printed the file's name, in quotes as it names each file it comes to.
+    bool named(const std::string& file) const {
+        return tty.out().find("\"" + file + "\"") != std::string::npos;
+    }
     // Starts zrvl on the terminal.
     void start(const std::vector<std::string>& args) {
         // PC98_SCREEN names the device of this directory, so zrvl and the pc98screen runs of the
@@ -121,7 +125,9 @@
     // With x and Ctrl+C queued, x is dropped after A.ZRV and Ctrl+C is found after B.ZRV: B is
     // shown and the exit code is still 1.
     EXPECT_EQ(run.tty.finish(), c.exit_code);
-    EXPECT_EQ(run.tty.out().find("\"B.ZRV\"") != std::string::npos, c.b_shown) << run.tty.out();
+    // The look comes after a file and not before the first one, so A is shown whatever is queued.
+    EXPECT_TRUE(run.named("A.ZRV")) << run.tty.out();
+    EXPECT_EQ(run.named("B.ZRV"), c.b_shown) << run.tty.out();
     EXPECT_EQ(run.tty.out().find(kBreakOnTty) != std::string::npos, c.exit_code == 1) << run.tty.out();
     // Of xyzw the two files take x and y; z and w are left for the end of the run to drop.
     EXPECT_EQ(key_queue_count(run.keys()), 0);
@@ -146,7 +152,11 @@
     ASSERT_TRUE(run.tty.pty.type("x"));
     run.start({"A.ZRV", "B.ZRV"});
     EXPECT_EQ(run.tty.finish(), 1);
-    EXPECT_EQ(run.tty.out().find("\"B.ZRV\""), std::string::npos) << run.tty.out();
+    // The break belongs to the look after A.ZRV: A is shown, B is not.
+    EXPECT_TRUE(run.named("A.ZRV")) << run.tty.out();
+    EXPECT_FALSE(run.named("B.ZRV")) << run.tty.out();
+    // A Ctrl+C left in the device could break the next run too.
+    EXPECT_EQ(key_queue_count(run.keys()), 0);
 }
 
 // Seventeen letters, a to q, go to a buffer that holds sixteen: a to p stay, q is refused, and the
@@ -160,24 +170,41 @@
     // Keys come out oldest first. Taking a leaves fifteen, the number status must then report.
     EXPECT_EQ(key_queue_take(run.keys()), 'a');
     EXPECT_NE(run.screen({"status"}).out.find("keys_waiting: 15\n"), std::string::npos);
+    // The others follow as typed, b to p, and then nothing. Taken only now, since each take
+    // changes the number status reports.
+    for (char key = 'b'; key <= 'p'; ++key) {
+        EXPECT_EQ(key_queue_take(run.keys()), key);
+    }
+    EXPECT_EQ(key_queue_take(run.keys()), -1);
+}
+
+// A pc98screen call that must be refused.
+struct BadKeyCase {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+class Pc98ScreenKeyRefuses : public testing::TestWithParam<BadKeyCase> {};
+
+// Each row has a device of its own, so a key put in by one bad call is blamed on that call and
+// not on a later one.
+TEST_P(Pc98ScreenKeyRefuses, BadArgumentsPutNoKey) {
+    KeyRun run;
+    const ProcessResult r = run.screen(GetParam().args);
+    EXPECT_EQ(r.exit_code, 2) << r.err;
+    EXPECT_NE(r.err.find("usage: pc98screen"), std::string::npos) << r.err;
+    EXPECT_EQ(key_queue_count(run.keys()), 0);
 }
 
 // Codes are whole numbers from 0 to 255, so 256 and -1 lie just outside and 3x has a tail. The
 // other rows have a missing key, a missing code, or one argument too many.
-TEST(Pc98ScreenKey, BadArgumentsPutNoKey) {
-    KeyRun run;
-    const std::vector<std::vector<std::string>> cases = {
-        {"key"}, {"key", "--code"}, {"key", "--code", "256"}, {"key", "--code", "-1"},
-        {"key", "--code", "3x"}, {"key", "a", "b"},
-    };
-    for (const auto& args : cases) {
-        const ProcessResult r = run.screen(args);
-        EXPECT_EQ(r.exit_code, 2) << args.size();
-        EXPECT_NE(r.err.find("usage: pc98screen"), std::string::npos) << r.err;
-        // Checked inside the loop, so a key put in by one bad call is blamed on that call and not
-        // on a later one.
-        EXPECT_EQ(key_queue_count(run.keys()), 0);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Arguments, Pc98ScreenKeyRefuses,
+                         testing::Values(BadKeyCase{.name = "no_key", .args = {"key"}},
+                                         BadKeyCase{.name = "no_code", .args = {"key", "--code"}},
+                                         BadKeyCase{.name = "code_256", .args = {"key", "--code", "256"}},
+                                         BadKeyCase{.name = "code_minus_1", .args = {"key", "--code", "-1"}},
+                                         BadKeyCase{.name = "code_with_a_tail", .args = {"key", "--code", "3x"}},
+                                         BadKeyCase{.name = "two_keys", .args = {"key", "a", "b"}}),
+                         RowName());
 
 }  // namespace
